The command counter in the mapping benchmarks does too much for each command it receives. It copies the command's text, updates a per-text tally and wakes the waiting benchmark thread even when the awaited total is still far off. This work is part of what the benchmarks measure, so it should be as small as possible. The totals, the count of runs and the ten-second time-out must stay as they are.

`onTrace` runs once for every trace line, and the emulator calls its trace sink under its own lock with the request to keep it short. For each matching command, the present code builds a `std::string` with `line.substr(8)`, looks that text up in the `counts_` map, assigns it to `last_` and calls `changed_.notify_all()`. All of this delays the emulator while the benchmark is timing the road that leads through it, so the counter's own cost ends up in the reported figures.

The wake-ups are probably the most expensive part. `waitTotal` sleeps until `total_ >= total`, but every command wakes it to take `mutex_`, evaluate the predicate and usually go back to sleep. Suppose a thread calls `waitTotal(256)` while `total_` is 0. Under the present lines, 256 commands cause 256 notifications, of which only the last can satisfy the predicate. Under the new lines, `awaited_` is 256 and the notification is sent once, when `total_` reaches 256. A wait for a single command still gets its one notification, so such a wait mainly gains from the cheaper text handling.

The equality test `total_ == awaited_` is sufficient because `total_` grows by exactly one under `mutex_`, and `waitTotal` stores `awaited_` under the same mutex before it checks the predicate. If the total has already been reached, the predicate holds at once and no notification is needed. Otherwise `total_` is below `awaited_` and must pass through that exact value. The initial 0 never matches, because `total_` is at least 1 after the increment. After a time-out, a late match sends a notification that nobody waits for, which is harmless. One stored target does mean one waiting thread at a time, so the comment on `waitTotal` now says so. Keeping a list of targets would support several waiters, but the benchmarks probably wait only from their own thread.

For the text, a `std::string_view` into `line` is enough, since `line` outlives the call. Take the line `command MF.SimVars.Set.1 (>H:SOFTKEY_1)`, received twice in a row. The present code makes a 31-character copy each time, which is too long for the small-string buffer of the usual standard libraries, and it also assigns `last_` each time. The new code compares the view with `last_`, counts one run and stores the text at the first line, and at the second line it only compares. When two texts alternate, `last_` is still assigned every time, but it can reuse its capacity. The `counts_` tally goes away entirely: it is private, `waitTotal` does not consult it, and the compiler would reveal any other reader.

A test should pin down that two equal texts followed by a different one give a total of 3 and 2 runs. It should also check that a wait started before the commands arrive returns true once its total is reached, and that a wait for a total already reached returns immediately.

@@ -25,10 +25,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -72,17 +72,23 @@
 public:
     void onTrace(const std::string& line) {
         if (line.rfind("command MF.SimVars.Set.1 ", 0) != 0) return;
-        const std::string text = line.substr(8);
+        // Runs under the emulator's lock, inside the measured time: no copy
+        // of the text unless it changed, no wake-up before the awaited total.
+        const std::string_view text = std::string_view(line).substr(8);
         std::lock_guard<std::mutex> guard(mutex_);
-        ++counts_[text];
         ++total_;
-        if (text != last_) ++runs_;
-        last_ = text;
-        changed_.notify_all();
-    }
-    // Real-time wait until `total` commands were received in all.
+        if (text != last_) {
+            ++runs_;
+            last_ = text;
+        }
+        // total_ grows by one, so it cannot step over awaited_.
+        if (total_ == awaited_) changed_.notify_one();
+    }
+    // Real-time wait until `total` commands were received in all. For one
+    // waiting thread at a time.
     bool waitTotal(std::uint64_t total) {
         std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = total;
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return total_ >= total; });
     }
     std::uint64_t total() {
@@ -97,7 +103,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, std::uint64_t> counts_;
+    std::uint64_t awaited_ = 0;  // the latest waitTotal's total; 0 before the first
     std::uint64_t total_ = 0;
     std::uint64_t runs_ = 0;
     std::string last_;
